When applying a posted configuration fails after administrator accounts have already changed, the sentence "Administrator accounts were changed." follows the failure reason. If the reason is long for the caller's buffer, that sentence is cut short or missing, so the administrator may not learn that the accounts differ. Shorten the reason instead, mark it as shortened, and leave messages that fit as they are.

When a block fails, the blocks applied before it are not rolled back. If `session->administratorsChanged` is set at that point, the error text is the only place where this function tells the user about the changed accounts. The present code appends the sentence with `snprintf` into whatever space the reason has left. The reason therefore takes precedence, and the more important statement is the one that gets lost. Both the daemon's pages and the cache's pages pass a fixed-size buffer, and the reason probably can contain posted names or values, so its length is not really under our control.

Take a buffer of 64 bytes. The sentence has 36 characters, so it needs 37 bytes with its NUL. With a reason of 10 characters, the reason, a space and the sentence take 48 bytes and fit. With a reason of 40 characters, `snprintf` gets 24 bytes and writes 23 characters, so the message ends in "Administrator accounts", which says nothing about a change. With a reason of 63 characters, `snprintf` gets one byte and the sentence is missing altogether.

I want the sentence to have its space reserved first and the reason to take what remains. When everything fits, the output stays byte for byte the same, including the case of an empty reason, where no space precedes the sentence. Otherwise the reason is shortened and followed by "... ", so that the reader can tell it is incomplete. For the 40-character reason this keeps 23 characters, then 4 for the mark and its space, then the 36 of the sentence: 63 characters plus the NUL, which fills the buffer exactly. Putting the sentence before the reason would be simpler, but it would also change every message that fits today, and callers or tests may compare those. The arithmetic goes into a small helper next to `setError`, which keeps the branch in `xmlConfigApply` readable.

Two edge cases need care. The reason may hold UTF-8 text, and cutting inside a multi-byte character would leave an invalid sequence, so the cut moves back while the first dropped byte is a continuation byte. In a very small buffer there may be no room for any of the reason. The sentence then stands alone without the mark, and it is itself cut only when the buffer is shorter than 37 bytes. A null buffer or a size of zero must still be accepted without writing anything. The returned status does not depend on any of this.

A test should use a handler that sets `administratorsChanged`, writes a reason of chosen length and fails. With 64 bytes, a 26-character reason is the longest that still appears whole, and a 27-character one is the first to be shortened. Beyond that boundary, I would pin down the 40-character result, a reason with a two-byte character across the cut, and a 40-byte buffer, where only the sentence remains.

@@ -45,6 +45,27 @@
 
 void setError(char* err, size_t size, const char* text) {
   if (err != nullptr && size > 0) snprintf(err, size, "%s", text);
+}
+
+// Adds a sentence behind the terminated text in err. The sentence has precedence: when both do not
+// fit, the text before it is shortened and marked with "...", and it is dropped when not even one
+// of its characters would remain. The sentence itself is cut only in a buffer too small for it.
+void appendSentence(char* err, size_t size, const char* sentence) {
+  if (err == nullptr || size == 0) return;
+  const size_t used = strlen(err);
+  const size_t needed = strlen(sentence) + 1;  // with the NUL
+  size_t keep = used;
+  const char* joint = used > 0 ? " " : "";
+  if (used + strlen(joint) + needed > size) {
+    joint = "... ";
+    const size_t tail = strlen(joint) + needed;
+    keep = size > tail ? size - tail : 0;
+    // A UTF-8 continuation byte as the first one dropped means that the cut is inside a character,
+    // so the whole character goes.
+    while (keep > 0 && (static_cast<unsigned char>(err[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) joint = "";
+  }
+  snprintf(err + keep, size - keep, "%s%s", joint, sentence);
 }
 
 // Names in the list are unique because xmlConfigRegisterBlock replaces an equal one, so the first
@@ -168,12 +189,10 @@
     if (session->administratorsChanged) {
       if (s == ZOXQM_OK) {
         s = ZOXQM_USERPASS_MISMATCH;
-      } else if (err != nullptr && size > 0) {
-        // strlen is valid because err was set to an empty string on entry. With 10 characters used
-        // in a buffer of 64, snprintf gets 54 and cuts the sentence if it does not fit.
-        const size_t used = strlen(err);
-        snprintf(err + used, size - used, "%sAdministrator accounts were changed.",
-                 used > 0 ? " " : "");
+      } else {
+        // err was set to an empty string on entry, so it holds a terminated text even when the
+        // handler gave no reason. A long reason is shortened in favour of this sentence.
+        appendSentence(err, size, "Administrator accounts were changed.");
       }
     }
   }
